Some of the deflation tree tests pass without proving what they claim. The clearing test expects an empty solution list on a root that never had a solution, and it does not show that the tree gives up its share of any record. The claim that writing again replaces the node files would hold even if the second call wrote nothing. The two smaller node file tests do not look at the symbol table after writing. Please make these tests fail when clearing or writing leaves the wrong state behind, and keep what they check today.

The clearing test has a check that cannot fail for the reason it gives. It attaches one solution to child 1 and none to the root, clears the root, and then expects `root->sols` to be null. That list is already null before `sdt::clear(*root)` runs. A version of `clear` that released the children but forgot the node's own solutions would still pass, although the test name promises that both are released.

The check on `kept` is weak in a similar way. `kept` is a shared pointer that holds its own share of the record, so `kept->n` is 3 whatever the tree does with its share. It would catch a `clear` that damages the record, but not one that drops the child and leaves its list of solutions holding on. What distinguishes the two cases is the number of holders. There are two before the clearing, the list node and the test, and there should be one afterwards.

The rewriting check in the golden text test has the same flaw. The first call has just produced the right text in the `_d0` file, and the second call is expected to produce it again. If the second call skipped files that exist, or failed to open them, the old text would still equal the golden text. A writer that opened the file without truncating it would also go unnoticed, because the same bytes land on the same bytes. Only appending would show. The `_d1R0` and `_d1R1_d2R0` files are not looked at after the second call at all.

The last gap is in the two smaller node file tests. One has a root and a child with solutions, the other has no solutions anywhere, and both call the writer without checking the symbol table afterwards. The writers are meant to leave the names as they found them. A tree without solutions probably takes a different path through the writer than one with files to fill, so it deserves its own comparison.

For clearing, I give every level a solution and add a third level. The root gets a record with 2 coordinates, child 1 keeps its record with 3, and child 2 of that child gets one with 5, since 3 unknowns plus 2 multipliers make 5. The third level matters because a `clear` that handled only direct children would look right on a tree of two levels. Before clearing I take a share of the first record of each node and assert that `use_count()` is 2. That confirms the starting state, so the later expectation of 1 really measures a release.

With these values, the present lines see a null `root->sols` before and after the call, so the outcome says nothing. In the new lines `root->sols` holds one record beforehand and must be null afterwards. Each of the three counts must go from 2 to 1. If the grandchild's list were left behind, its count would stay at 2 and that line alone would fail, which also points to the level at fault. The values of `n`, 2, 3 and 5, are still read afterwards, so the existing claim that a shared record survives is kept and now covers all three records.

For rewriting, I considered deleting the files before the second call, but that would only repeat the first call in an empty folder and say nothing about replacement. Instead I fill each file with `#` characters, 100 more than its current length. Skipping the file leaves only `#`, writing without truncation leaves a tail of at least 100 of them, and appending leaves them in front. All three differ from the golden text. The second report is also compared with the first, and the names are compared once more.

The filling needs a small helper that closes its stream before checking it, so that a failed flush is recorded there and not blamed on the writer. Reading the current length through `contents` also records a failure if the file is missing. A second helper returns the first record of a node by value, because a reference into the list would not count as a holder.

In the two smaller tests I compare `names()` before and after the call, and do not spell out x and y. The comparison states the rule directly and does not depend on what building the tree does to the table. The copy is taken immediately before the writer runs, so a difference can only come from that call.

No existing expectation is loosened. The new ones assume that `clear` walks the whole tree and that the writer truncates the files it opens. The test names and comments already promise both, but I still have to confirm them by running the suite. If one of these checks fails, it has found a fault in the library, and the test should not be weakened to hide it.

@@ -77,6 +77,22 @@
 // same list for the next append to work.
 void attach(sdt::node& nd, const solution& s) {
   quellix::standard_complex_solutions::append(nd.sols, nd.last, s);
+}
+
+// A share of the first solution record of a node, which must have a solution. It is returned by
+// value, so it counts as a holder of the record beside the list of the node.
+auto first_record(const sdt::node& nd) {
+  return quellix::standard_complex_solutions::list_of_solutions::head_of(nd.sols);
+}
+
+// Fills a file that is there with a text unlike its present one and longer, so that a later
+// writing gives the right text only when it starts the file anew.
+void spoil(const std::filesystem::path& file) {
+  const std::string stale(contents(file).size() + 100, '#');
+  std::ofstream out(file, std::ios::binary);
+  out << stale;
+  out.close();  // a failure of the last flush shows here
+  EXPECT_TRUE(out.good()) << "cannot fill " << file;
 }
 
 class DeflationTrees : public ::testing::Test {
@@ -190,9 +206,14 @@
   EXPECT_EQ(contents(base + "_d1R1_d2R0"), golden("deflation_tree_B_d1R1_d2R0.expected"));
   // The node without solutions has no file.
   EXPECT_FALSE(std::filesystem::exists(base + "_d1R1"));
-  // Writing again replaces the files.
-  (void)written([&](auto& f) { sdtio::write(f, base, *root); });
+  // Writing again replaces the files. They are spoilt first, because the texts of the first
+  // writing would also be right if the second one wrote nothing.
+  for (const char* const suffix : {"_d0", "_d1R0", "_d1R1_d2R0"}) spoil(base + suffix);
+  EXPECT_EQ(written([&](auto& f) { sdtio::write(f, base, *root); }), report);
+  EXPECT_EQ(names(), before);
   EXPECT_EQ(contents(base + "_d0"), golden("deflation_tree_B_d0.expected"));
+  EXPECT_EQ(contents(base + "_d1R0"), golden("deflation_tree_B_d1R0.expected"));
+  EXPECT_EQ(contents(base + "_d1R1_d2R0"), golden("deflation_tree_B_d1R1_d2R0.expected"));
 }
 
 TEST_F(DeflationTrees, ARootAndItsFirstChildWithSolutionsGiveTwoFilesInOrder) {
@@ -203,8 +224,10 @@
   attach(*root->children(1), make_solution({{0.0, 0.0}, {0.0, 0.0}, {0.5, -0.5}}));
   scratch_folder folder;
   const std::string base = (folder.path / "B").string();
+  const std::vector<std::string> before = names();
   EXPECT_EQ(written([&](auto& f) { sdtio::write(f, base, *root); }),
             "\nSee the file " + base + "_d0\nSee the file " + base + "_d1R0\n");
+  EXPECT_EQ(names(), before);
   EXPECT_TRUE(std::filesystem::exists(base + "_d0"));
   EXPECT_TRUE(std::filesystem::exists(base + "_d1R0"));
   // Counting the directory entries also catches a file under an unexpected name, which the two
@@ -219,26 +242,44 @@
   sdt::create_child(*root, 2);
   scratch_folder folder;
   const std::string base = (folder.path / "B").string();
+  const std::vector<std::string> before = names();
   // The leading line feed of the report is written even when no file follows.
   EXPECT_EQ(written([&](auto& f) { sdtio::write(f, base, *root); }), "\n");
+  EXPECT_EQ(names(), before);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 TEST_F(DeflationTrees, ClearingANodeReleasesItsChildrenAndSolutions) {
   sdt::link_to_node root = sdt::create_root(two_by_two_system());
   sdt::create_child(*root, 1);
+  sdt::create_child(*root->children(1), 2);
+  // Each of the three levels gets a solution: an empty list would look released without any
+  // clearing, and the third level shows that the release goes below the children.
+  attach(*root, make_solution({{1.0, 0.0}, {-1.0, 0.0}}));
   attach(*root->children(1), make_solution({{0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}}));
-  // Holds a second share of the solution record, taken before the clearing so that its survival
-  // can be checked afterwards.
-  auto kept =
-      quellix::standard_complex_solutions::list_of_solutions::head_of(root->children(1)->sols);
+  attach(*root->children(1)->children(2),
+         make_solution({{0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {2.0, 0.0}}));
+  // Second shares of the solution records, taken before the clearing so that the release by the
+  // tree and the survival of the records can be checked afterwards.
+  const auto of_root = first_record(*root);
+  const auto of_child = first_record(*root->children(1));
+  const auto of_grandchild = first_record(*root->children(1)->children(2));
+  ASSERT_EQ(of_root.use_count(), 2);
+  ASSERT_EQ(of_child.use_count(), 2);
+  ASSERT_EQ(of_grandchild.use_count(), 2);
   // This overload takes the node, not the link, so root itself stays usable and its emptied fields
   // can be inspected below.
   sdt::clear(*root);
   EXPECT_FALSE(root->children(1));
   EXPECT_TRUE(quellix::standard_complex_solutions::list_of_solutions::is_null(root->sols));
+  // The tree has given up its shares, so the ones taken above are the last.
+  EXPECT_EQ(of_root.use_count(), 1);
+  EXPECT_EQ(of_child.use_count(), 1);
+  EXPECT_EQ(of_grandchild.use_count(), 1);
   // A record that another holder shares stays valid.
-  EXPECT_EQ(kept->n, 3);
+  EXPECT_EQ(of_root->n, 2);
+  EXPECT_EQ(of_child->n, 3);
+  EXPECT_EQ(of_grandchild->n, 5);
 }
 
 }  // namespace test_standard_deflation_trees
